When many items are selected, the rule graph draws the strong pairs of the top rows over the colour scale, so the confidence legend is partly hidden. The colour scale should stay clear of the discs however many items are selected. The Y axis may reach slightly past 1.0 for this. Item positions and disc sizes must not change, and graphs of up to 21 items must stay as they are.

The colour scale has a fixed place, from 0.85 to 1.0 on X and from 0.98 to 1.0 on Y, while the grid depends on the number of items n. The last row sits at n * d, which is 1 - d, so it moves towards 1.0 as n grows. The strongest pair has a radius of 1.05 * d * 0.5, so a disc in that row can reach 1 - 0.475 * d. That passes 0.98 once d falls below about 0.042, which happens from 23 items on. The scale is added before the circles and a host replays the operations in order, so the discs end up on top of the legend.

With 49 items, d is 0.02 and the last row lies at 0.98, exactly on the lower edge of the scale. A strongest pair there has a radius of 0.0105 and covers heights up to 0.9905, about half of the scale's height. With the new lines the scale runs from 0.991 to 1.011, the Y axis ends at 1.011, and the disc keeps its centre and radius. With 3 items, d is 0.25 and the space needed ends at 0.8875, so the lift is 0 and the scale keeps its 0.98 and 1.0.

I move the scale instead of squeezing the grid. The header of this graph defines the positions as multiples of d = 1 / (n + 1), and smaller discs would make a large graph harder to read. Adding the scale after the circles would only reverse the problem, because the legend would then hide pairs. Raising the scale and the upper end of the Y range by the same amount leaves both the grid and the disc sizes alone. The amount is bounded: it approaches 0.02 as n grows, so the vertical compression stays small.

The radius is given in X units, so on a square plot a longer Y axis makes a disc slightly taller when measured in Y units. Stopping exactly at the disc's edge would therefore let the two touch again. I add a gap of 0.025 * d, which is larger than that growth of at most about 0.0105 * d. Because of the gap, the scale starts to move at 22 items, one earlier than the first real overlap. The 0.05 added to the relative size now matters both for the radius and for the space needed, so it becomes one constant, and the radius expression keeps its value and its order of evaluation.

I express the result as a lift added to 0.98 and 1.0, so that a lift of 0 gives exactly today's numbers for small selections. A test should pin down that case with 3 items, and also check with 49 items that the scale's lower edge lies above the centre plus radius of every circle and that its upper edge equals the end of the Y range. How a host places the two texts of the scale still has to be checked, since the lift only accounts for the boxes.

@@ -11,8 +11,28 @@
 
 namespace linkan {
 
+namespace {
+
+// The heights of the colour scale while the discs leave them free.
+constexpr double kScaleBottom = 0.98;
+constexpr double kScaleTop = 1.0;
+// Added to the relative joint support (0 to 1) of a pair to give the relative size of its disc.
+constexpr double kWeakestSize = 0.05;
+
+// How far the colour scale moves up to clear the discs of the last row. That row sits at 1 - d and
+// its largest disc reaches (1 + kWeakestSize) x d / 2 above it; 0.025 x d more keeps a gap. Up to
+// 21 items this ends below kScaleBottom and the lift is 0. With 49 items d is 0.02, the space
+// needed ends at 0.991 and the lift is 0.011.
+double ColourScaleLift(double d) {
+  const double needed = 1.0 - d + (0.5 * (1.0 + kWeakestSize) + 0.025) * d;
+  return std::max(0.0, needed - kScaleBottom);
+}
+
+}  // namespace
+
 // Positions step by d: with 3 items d is 0.25 and the items sit at 0.25, 0.5 and 0.75 on both
-// axes, leaving one step of margin at each end.
+// axes, leaving one step of margin at each end. Y gets a little more at its upper end when the
+// colour scale has to move up.
 bool ShowRuleGraph(CAnalysisSupport& support, const SalEngine& engine) {
   const auto items = SelectedItemNames(engine);
   const std::size_t n = items.size();
@@ -63,12 +83,14 @@
   g.AddSubtitle("Color darkness: Relative confidence");
   g.AddPlot();
   g.SetAxisRange(GraphAxis::kX, 0.0, 1.0, d);
-  g.SetAxisRange(GraphAxis::kY, 0.0, 1.0, d);
+  // The Y axis grows with the scale, so the scale always ends at the top of the plot.
+  const double lift = ColourScaleLift(d);
+  g.SetAxisRange(GraphAxis::kY, 0.0, kScaleTop + lift, d);
   g.PlainAxes();
   g.SetAxisTitle(GraphAxis::kX, "Head");
   g.SetAxisTitle(GraphAxis::kY, "Body");
-  g.AddColourScale(0.85, 0.98, 1.0, 1.0, FormatString("%.3f", minConf),
-                   FormatString("%.3f", maxConf));
+  g.AddColourScale(0.85, kScaleBottom + lift, 1.0, kScaleTop + lift,
+                   FormatString("%.3f", minConf), FormatString("%.3f", maxConf));
   for (std::size_t i = 0; i < n; ++i) {
     const double row = static_cast<double>(i + 1) * d;
     g.AddAxisLabel(GraphAxis::kX, row, items[i].second);
@@ -76,9 +98,9 @@
     for (std::size_t j = 0; j < n; ++j) {
       const double pj = joint[i * n + j];
       if (!(pj > 0.0)) continue;
-      // The 0.05 keeps the weakest pair visible. With d = 0.25 its radius is 0.05 x 0.125 =
+      // kWeakestSize keeps the weakest pair visible. With d = 0.25 its radius is 0.05 x 0.125 =
       // 0.00625, and the strongest pair's is 1.05 x 0.125 = 0.13125.
-      const double radius = ((pj - minJoint) / jointRange + 0.05) * d * 0.5;
+      const double radius = ((pj - minJoint) / jointRange + kWeakestSize) * d * 0.5;
       // The lowest confidence maps to colour 65535 and the highest to 0, matching the scale's low
       // and high labels.
       const int colour = ColourOfRelative((confidence[i * n + j] - minConf) / confRange);
